When the search form walk fails to choose an area, or the form does not come back with the chosen area and time, the tour only marks the step as failed. The picture rarely tells which condition broke. Both of these steps should print a specific reason, including the missing wheel title or the values the form shows instead. Steps that pass should behave as before.

The area step and the time-chosen step each fold several conditions into one boolean. In the area step, a missing `areaRow`, a picker that never appears, a province or city absent from its wheel and a missing 省市区选择 title all end in the same `false`. The time-chosen step does the same with a wrong top screen, a row that cannot be selected, a lost form and two label comparisons. The picture helps with some of these, but it cannot show that a wheel has no rows matching a title, or that the screen on top is a different form object of the same class.

`Tour` already has `why`, which takes a reason, has it printed under the step and returns false. That fits these lambdas well, because `return why(...)` replaces `return false` and `condition || why(...)` fits inside an `&&` chain. I considered having `pick` report the reason itself, but it is called as a free function with only the picker, a component and a title, so it would need the tour passed in. A small local lambda, `turned`, wraps the call instead and supplies the reason. The short-circuit order stays the same: the city is tried only after the province has been found, and the title is checked last.

Suppose the province is found but the city wheel has been left empty. Today `pick(*picker, 1, "深圳市")` returns false and the step fails with no explanation. With the change it still fails, but the reason reads "no 深圳市 among the 0 rows of wheel 1". The row count is worth including because zero points to a wheel that was not filled, while a larger number points to a title that is missing or spelled differently. Similarly, if row 2 of the time screen put 近三天 on the form, the last step would report "the form shows 近三天 and 广东省-深圳市, not 近一周 and 广东省-深圳市".

For the last step, the comparisons keep using `text()` on both labels, so what counts as success does not move. The message reads the labels through `accessibilityText()`, which is the string the driver itself uses when it searches for text; for a label this is probably just its text. The check that the top screen is the very form returned by `form()` also stays an object comparison. Its message gives the class name on top, and since another form of the same class is possible, the wording says that this search form is not on top, not that the class is wrong.

The position search and the company's resume search both run these steps, so both walks gain the reasons without any change to their calls. A test should pin down that a passing walk prints no reason and keeps its step names. It should also check that a wheel without the requested city fails the area step with the title, the row count and the wheel's number, and that a wrong time label fails the last step with both shown values.

@@ -86,13 +86,21 @@
                                  const std::function<std::shared_ptr<KQSearchFormController>()>& form) {
     step(prefix + "-area-picker", [&] {
         auto area = driver_.findByAccessibilityLabel("areaRow");
-        if (!area || !driver_.tap(area)) return false;
+        if (!area || !driver_.tap(area)) return why("the area row is missing or takes no tap");
         driver_.settle(1);
         auto picker = shownAreaPicker();
+        if (!picker) return why("no area picker is up after the tap on the area row");
+        // The row count tells a wheel that was never filled from one that lacks the title.
+        auto turned = [&](int component, const std::string& title) {
+            return pick(*picker, component, title) ||
+                   why("no " + title + " among the " +
+                       std::to_string(picker->picker->numberOfRowsInComponent(component)) +
+                       " rows of wheel " + std::to_string(component));
+        };
         // The province is chosen before the city, and the city is not tried if the province isn't
         // on its wheel.
-        return picker && pick(*picker, 0, "广东省") && pick(*picker, 1, "深圳市") &&
-               driver_.hasText("省市区选择");
+        return turned(0, "广东省") && turned(1, "深圳市") &&
+               (driver_.hasText("省市区选择") || why("the area picker does not show 省市区选择"));
     });
     step(prefix + "-time-screen", [&] {
         auto picker = shownAreaPicker();
@@ -111,13 +119,18 @@
             navigation ? navigation->topViewController() : nullptr);
         // Row 2 counts from zero, the third row, and is expected to be 近一周, as the check on the
         // form below shows.
-        if (!times || !driver_.selectRow(times->tableView(), 0, 2)) return false;
+        if (!times) return why("the time screen is not on top");
+        if (!driver_.selectRow(times->tableView(), 0, 2)) return why("row 2 of the time screen cannot be selected");
         driver_.settle(1);
         auto shown = form();
-        // Compares the screens themselves, so another form of the same class would not pass. The
-        // area chosen two steps earlier is checked here too, joined by a hyphen.
-        return shown && navigation->topViewController() == shown && shown->publicTime()->text() == "近一周" &&
-               shown->area()->text() == "广东省-深圳市";
+        if (!shown) return why("the search form is gone");
+        // Compares the screens themselves, so another form of the same class would not pass.
+        if (navigation->topViewController() != shown)
+            return why("this search form is not on top; the top screen is a " + topScreenClassName());
+        // The area chosen two steps earlier is checked here too, joined by a hyphen.
+        if (shown->publicTime()->text() == "近一周" && shown->area()->text() == "广东省-深圳市") return true;
+        return why("the form shows " + shown->publicTime()->accessibilityText() + " and " +
+                   shown->area()->accessibilityText() + ", not 近一周 and 广东省-深圳市");
     });
 }
 
